The program name tests have no case where a character that CP932 lacks stands between double-byte characters, in the folder's name, or under a path longer than MAX_PATH. Half-width katakana and full-width letters are missing too. Please cover these for both builds, so that a wrong name does not go unnoticed.

`NameCases()` pairs each file name with the text that the CP932 program should show. The Korean entry `삼각형.exe` expects `???.exe`, so every character before the extension is replaced, and `triangle-é.exe` has only ASCII around its one `?`. Neither shows a `?` with a double-byte character on both sides. The `図面` folder consists of characters that CP932 has, and the `DeepFolder()` entry uses `三角形.exe`, which needs no replacement. A fault that appears only when these conditions meet would therefore pass.

I add rows to the table instead of writing a new test, because the table already holds the folder, the file and the CP932 form, which is all that these cases need. The UTF-8 build is expected to show the file name itself, so each row serves both builds. I leave out names with spaces or combining marks, because the current rows do not settle what to expect for them.

Take `三각形.exe`. The present table never runs it; the new row expects `三?形.exe` from the CP932 program, so a conversion that swallows a neighbouring byte or gives up on the whole name fails. Under the deep folder, `𠮷𠮷野家.exe` has two adjacent characters outside the BMP, each of them two UTF-16 units. The row expects `??野家.exe`, whereas a replacement made per unit would give `????野家.exe`. For `도면/삼각형.exe` the expected name is `???.exe`, so a `?` that leaks from the folder shows up as a longer name.

The width rows guard the opposite mistake. CP932 has both `ｻﾝｶｸ` and `ＡＢＣ`, the katakana as single bytes and the letters as double bytes, so both names must come through without a `?` and without a change of width. The cost is a few more copies and runs of the program under Wine for each build, which I accept because each row pins a distinct combination. The existing rows keep their expectations.

@@ -40,6 +40,13 @@
       {"", "三角形.exe", "三角形.exe"},
       // Korean, which CP932 lacks: one '?' a character.
       {"", "삼각형.exe", "???.exe"},
+      // Korean between two characters that CP932 has: the '?' takes the place
+      // of that one character, and its double-byte neighbours stay.
+      {"", "三각形.exe", "三?形.exe"},
+      // Half-width katakana, one byte each in CP932, and full-width letters,
+      // two bytes each: CP932 has both, so neither changes its width.
+      {"", "ｻﾝｶｸ.exe", "ｻﾝｶｸ.exe"},
+      {"", "ＡＢＣ.exe", "ＡＢＣ.exe"},
       // A best fit would write 'e'.
       {"", "triangle-é.exe", "triangle-?.exe"},
       // Both end in 0x5C in CP932, the byte of a backslash, which ends no
@@ -51,6 +58,13 @@
       // than MAX_PATH.
       {"図面", "三角形.exe", "三角形.exe"},
       {DeepFolder(), "三角形.exe", "三角形.exe"},
+      // A folder and a file that CP932 both lacks: each '?' stands for a
+      // character of the file's name, none for one of the folder's.
+      {"도면", "삼각형.exe", "???.exe"},
+      // Characters that CP932 lacks, in a path longer than MAX_PATH; the
+      // second name starts with two characters outside the BMP, side by side.
+      {DeepFolder(), "三각形.exe", "三?形.exe"},
+      {DeepFolder(), "𠮷𠮷野家.exe", "??野家.exe"},
   };
   return cases;
 }
